The Graphics menu tests open a plot from just one menu item, pltTipItem, and from the two plot buttons. An item wired to the wrong plot could go unnoticed. For the soil example, check that each depth and load-settlement bound item opens its own plot, and that choosing it again adds no second window.

ItemsAndButtonsOpenTheirPlots runs sand_clay.bkd and works through a table with three rows: pltTipItem, CombinedPlotButton and LoadSettlementButton. The buttons lead to pltCombine and pltAxial, so pltTipItem is the only menu item that the table triggers. If pltUpperItem were connected to the pltLower plot, this test would still pass, because no row mentions either of them. A check of the enabled state would not help either, since an item can be enabled and still open the wrong plot.

Adding a row per item is the obvious extension, but every row needs a caption, and repeating all the captions would copy the plot definitions into the test. The program already gives a better link: each plot item is named after its plot with "Item" appended, and TPlotSet::Find looks a plot up by that component name. I therefore put a check in the fixture that removes the last four characters of the item name, finds the plot and triggers the item. The new test calls it for kDepthItems and kBoundItems after the soil run. I use the soil example because its run should enable the bound items as well; a disabled action ignores trigger(), so the check would then fail. The three-row table stays as it is, because it covers the buttons and the exact captions.

The check has to show that the item itself made the window, so it first expects WindowExists() to be false. It then triggers the item twice and looks at the sub-window count after each trigger. TGraphPlot::Show creates the window on first use and shows the same one later, so the count must be one higher than before after both triggers. The count also catches an item that opens another plot along with its own.

For pltSkinItem, the lookup uses "pltSkin"; with n sub-windows open beforehand, the count must be n + 1 after the first trigger and still n + 1 after the second. For the miswired pltUpperItem, the present table reports nothing, whereas the new check finds pltUpper without a window and fails with the item's name. A lookup that finds no plot stops the check for that item before the pointer is used.

@@ -41,6 +41,22 @@
     openMenu("GraphicsMenu");
     closePopups();
   }
+
+  // A plot item is named after its plot with "Item" appended. The first trigger makes that plot's
+  // window and no other; the second shows it again and adds none.
+  void expectOpensOwnPlotOnce(const char* item) {
+    QByteArray component(item);
+    component.chop(4);
+    const TGraphPlot* plot = form_->Plots().Find(component.constData());
+    ASSERT_NE(plot, nullptr) << item;
+    EXPECT_FALSE(plot->WindowExists()) << item << " before its first trigger";
+    const auto windowsBefore = form_->mdiArea()->subWindowList().size();
+    for (int k = 0; k < 2; ++k) {
+      form_->Action(QLatin1String(item))->trigger();
+      EXPECT_TRUE(plot->WindowExists()) << item;
+      EXPECT_EQ(form_->mdiArea()->subWindowList().size(), windowsBefore + 1) << item;
+    }
+  }
 };
 
 TEST_F(GraphicsMenu, ARunOfASoilProjectOffersEveryPlot) {
@@ -74,6 +90,16 @@
   EXPECT_TRUE(enabled("LoadSettlementButton"));
 }
 
+TEST_F(GraphicsMenu, DepthAndBoundItemsOpenTheirOwnPlotOnce) {
+  runExample("sand_clay.bkd");
+  for (const char* item : kDepthItems) {
+    expectOpensOwnPlotOnce(item);
+  }
+  for (const char* item : kBoundItems) {
+    expectOpensOwnPlotOnce(item);
+  }
+}
+
 TEST_F(GraphicsMenu, ItemsAndButtonsOpenTheirPlots) {
   runExample("sand_clay.bkd");
   const struct {
@@ -81,6 +107,7 @@
     PlotId plot;
     const char* caption;
   } cases[] = {
+      // One menu item stands for the others here; the test above triggers the rest.
       {"pltTipItem", PlotId::pltTip, "Ultimate Tip Resistance vs Depth"},
       {"CombinedPlotButton", PlotId::pltCombine, "Axial Capacity vs Depth (Ultimate)"},
       {"LoadSettlementButton", PlotId::pltAxial, "Axial Load vs Settlement"},
